Rolling back an interrupted extraction looks up the identity of the placed item on disk up to three times before deciding what to do with it. Each lookup is a separate file system query for the same path, and on a slow or remote destination that wait is repeated for no new information. The lookups can also disagree if the name changes hands between them. Recovery should decide from a single lookup of the placed item. What Resume, Roll Back and Discard do with an item in a given state must stay exactly the same.

Recovery asks two questions about the item an extraction placed. `wasPlaced` asks whether the name still holds the recorded inode, and the recorded device if there is one. `isSurelyPlaced` asks whether the birth time matches as well. Each function calls `identityAt(item.placed)` itself, and `isSurelyPlaced` first calls `wasPlaced` and then calls `identityAt` again to compare `birthNs`. The information for both answers is already in one `ItemIdentity`, but `wasPlaced` returns a `bool` and throws the rest away.

The cost shows in `rollBack`, which tries `isSurelyPlaced` and falls back to `wasPlaced`. With a recorded device, an item that matches completely costs two lookups. An item whose inode or device no longer matches also costs two, because `wasPlaced` fails once inside `isSurelyPlaced` and once more in the `else if`. An item that matches except for its birth time costs three. The gain is a small number of queries per recovery, so on a local disk it hardly matters. On a network mount each query is probably a round trip, and then the repetition is a real wait.

Take a journal item with `placedInode` 4711, `placedDevice` 40 and `placedBirthNs` 1000, while the name now holds inode 4711 on device 40 with birth time 2000. At present the first lookup makes `wasPlaced` true, the second finds 2000 instead of 1000, and the third makes `wasPlaced` true again, so the item is reported with `file_exists` and left in place. With one lookup, the inode and device match and the birth time does not, so the result is `Placement::likely`, and `rollBack` reports the same `file_exists`. If the name holds inode 5000 instead, today's two lookups become one and the result is `Placement::gone`, so `rollBack` goes straight to `restoreReplaced`, as it does now.

The two booleans really describe three states, because a sure match is always also an inode match. I therefore want one function, `placementOf`, that reads the identity once and returns `gone`, `likely` or `sure`. Reading the identity in `rollBack` and passing it to both existing helpers would also save the queries, but then every caller has to fetch an identity and respect the rule that nothing is looked up when `placed` is empty or `placedInode` is 0. Keeping that rule and the comparisons in one place is simpler. A cache would be wrong here, since `rollBack` itself moves the item away.

The conditions have to carry over exactly. A `placedDevice` of 0 means that an older journal did not record it, so the device is then not compared, and such an item can never be more than `likely`, even if `birthNs` happens to equal `placedBirthNs`. An identity that cannot be read comes back as all zeros, and since `placedInode` is known to be nonzero by then, the inode comparison fails and the result is `gone`. Those are the answers the present functions give.

One lookup also makes the decision consistent. Today the inode can come from one item and the birth time from another if the name is replaced between the two calls in `isSurelyPlaced`. Afterwards both come from the same reading. A window between the lookup and `Trash::moveToTrash` remains, as it does today, and I do not claim to close it.

`resume` and the discard branch of `recoverExtraction` each need one lookup already, and that does not change. They only accept an inode match, so they test for anything other than `Placement::gone`, which covers both `likely` and `sure`. The existing comments explain why an inode match is enough to leave an item alone but not to take it away, and why a file system without birth times ends up in the weaker case. That explanation belongs with the enumerators now. `recoverExtraction` keeps its signature, so `recover` is unaffected.

A test should pin down the roll back outcome for each state: a full match goes to the trash, a match with a different birth time or with no recorded device stays and is listed as skipped, and a different inode is left alone without a report about the placed item. For Resume and Discard, a journal with `placedDevice` 0 and a matching inode is the useful case, because it must still count as placed.

@@ -42,23 +42,27 @@
     }
 }
 
-// Whether the placed name still holds the inode the job put there: enough to
-// leave it be (Resume, Discard), not to take it away. Where the file system
-// keeps no birth time, the change time recorded before the rename that
-// placed it no longer matches after it.
-bool wasPlaced(const JournalItem& item)
+// Whether the placed name still holds the item the job put there.
+enum class Placement {
+    gone,    // another item, none, or nothing was placed
+    likely,  // the inode matches: enough to leave it be (Resume, Discard),
+             // not to take it away. Older journals recorded the inode number
+             // alone, given out again once freed; and where the file system
+             // keeps no birth time, the change time recorded before the
+             // rename that placed it no longer matches after it.
+    sure,    // device, inode and birth time match
+};
+
+// Decided from one look at the disk: on a remote destination each look may
+// be a round trip.
+Placement placementOf(const JournalItem& item)
 {
     if (item.placed.empty() || item.placedInode == 0)
-        return false;
+        return Placement::gone;
     const ItemIdentity found = identityAt(item.placed);
-    return found.inode == item.placedInode && (item.placedDevice == 0 || found.device == item.placedDevice);
-}
-
-// Whether it is surely the item the job placed: device, inode and birth time
-// (older journals recorded the inode number alone, given out again once freed).
-bool isSurelyPlaced(const JournalItem& item)
-{
-    return item.placedDevice != 0 && wasPlaced(item) && identityAt(item.placed).birthNs == item.placedBirthNs;
+    if (found.inode != item.placedInode || (item.placedDevice != 0 && found.device != item.placedDevice))
+        return Placement::gone;
+    return item.placedDevice != 0 && found.birthNs == item.placedBirthNs ? Placement::sure : Placement::likely;
 }
 
 // The item a Replace sent to the trash goes back to its name. Only an entry
@@ -91,13 +95,14 @@
 // hold the user's own item by now.
 void rollBack(Job& job, const JournalRecord& record, const JournalItem& item)
 {
-    if (isSurelyPlaced(item)) {
+    const Placement placement = placementOf(item);
+    if (placement == Placement::sure) {
         try {
             Trash::moveToTrash(item.placed);
         } catch (const std::filesystem::filesystem_error& error) {
             skip(job, "cannot remove", item.placed, error.code());
         }
-    } else if (wasPlaced(item)) {
+    } else if (placement == Placement::likely) {
         // Its inode number alone matches: it may be the user's own by now.
         skip(job, "cannot remove", item.placed, std::make_error_code(std::errc::file_exists));
     }
@@ -107,7 +112,7 @@
 void resume(Job& job, const JournalRecord& record, JobJournal& journal)
 {
     const JournalItem& item = record.items.front();
-    if (wasPlaced(item))
+    if (placementOf(item) != Placement::gone)
         return;
     // Extracted again from the start: what the crash left in the staging
     // folder may never have reached the disk.
@@ -146,7 +151,7 @@
         case RecoveryChoice::discard:
             // What was placed stays; an item a Replace sent to the trash
             // before its successor arrived comes back rather than stay lost.
-            if (wasPlaced(item))
+            if (placementOf(item) != Placement::gone)
                 end = JournalEnd::finished;
             else
                 restoreReplaced(job, record, item);
